The accessibility tests mostly follow the colour symbols, the high-contrast palette and the text size away from their defaults. Nothing checks that a player who sets all three back still has the defaults after a restart, that the menu's trains lose their symbols again, or that a level and the German settings screen return to their usual look. Only one unoffered text size, 400, is tried, and only its percentage is read. Please cover the way back for these settings, and more unoffered sizes, both stored and asked for while the game runs, including the scale that labels use.

The restart test moves all three settings away from their defaults, restarts, and checks that the symbols are hidden, the palette is high-contrast and the text size is 125. That covers one direction only. The defaults are symbols shown, usual palette and 100 %, and the test ends while the settings are still at their non-default values.

The missing direction hides a realistic mistake. Suppose a setting were written to the save only when it differs from its default. Hiding the symbols would store false, and showing them again would store nothing, so the next start would read the old false and hide them. The present test passes with that mistake, because the values it restarts with all differ from the defaults. Once the settings are set back and the game is restarted a second time, ColorSymbol::Shown() would be false where true is expected.

So I continue the same test instead of writing a separate one. At its end the settings screen is already open with hidden symbols, high contrast and 125 %. One click on each switch and two on the size button, through 150 % to 100 %, reach the defaults. A separate test would have to repeat the whole first half just to get a save that holds non-default values.

The same three values are now checked many times, in two ways: what the game has in force, and what the screen shows. Writing out the assertions each time would bury the steps of the test. I therefore introduce a small struct, Look, whose default member values are the defaults of a fresh save, and two helpers, ExpectInForce and ExpectOnTheScreen. An expectation of Look{} then reads as the defaults.

A failure inside a shared helper reports the helper's line, which says little about the step that failed. Both helpers therefore take a short text and pass it to SCOPED_TRACE, so the message names the moment, such as the second restart. Inside the loops, the size being tried is traced as well.

ExpectInForce compares Label::TextScale() with the percentage over a hundred, using EXPECT_FLOAT_EQ as the restart test does today. This matters because the percentage and the scale are two values, and a label is drawn with the scale. At present the scale is read only once, at 125 %. With the helper it is also read after every click of the size button, so 125, 150, 100 and 125 have to give 1.25, 1.5, 1 and 1.25.

The clicks on the size button now check the two switches too. By then the symbols are off and high contrast is on, and stepping the size should leave both alone. The present loop reads only the size label, so a size step that reset a neighbouring setting would show up only after the restart, far from its cause.

The unoffered size has a thin test. It stores 400, restarts and expects TextSize() to be 100. A check that merely refused sizes above 150 would pass it, although it would let 126 or 0 through. AccessibilitySettings documents that a size not on offer is taken as 100, and the sizes on offer are 100, 125 and 150. I use 0, -125, 99, 126, 140 and 400, which cover zero, a negative value, near misses, a value between two steps and one beyond the largest. For a stored 126, such an upper-bound check would give 126 and a scale of 1.26, while the test now expects 100 and 1.

Each of these sizes also goes through the settings screen. The screen has to show 100%, and one click has to lead to 125, because the button steps on from the size in force. That leaves the game at 125, a useful starting point for the second way in: SetTextSize with the same unoffered size. Since 125 is in force just before the call, a setter that ignored the value would leave 125 and fail, and only a real fall back to 100 passes.

Each pass begins with StartAgain, because the previous pass leaves a running game with its settings loaded. The size is then stored through SaveManager before the restart that reads it, as the present test does. I do not delete the save between passes: the stored size overwrites the earlier one, and the other two settings are never touched in this test, so Look{} remains the right expectation.

In the menu, the symbols test starts hidden and clicks the switch once, so it proves only that running trains gain their symbols. I turn that part into a loop over shown and hidden with one click per pass. The first pass keeps both existing checks, that there is at least one symbol and that all of them are drawn. The second expects none to be drawn, and it still requires at least one symbol, so an empty menu cannot satisfy it.

The high-contrast test already switches the palette off again, but it then compares only the panel's colour. The test has a copy of the level's usual ground in usualGround, so loading the same level once more and comparing its background with that copy is a natural check. Both values come from the same level with the palette off, so exact equality is right. I also read Palette::HighContrast() directly, which separates a switch that did not take effect from a scene that was coloured wrongly.

The German text-size test ends at its largest step, 150 %. After the loop I set 100 again, reopen the screen, draw a frame and compare the music label's pixel size with usual, the value from the first pass. A scale that stayed at 1.5, or one that was multiplied on top of the previous one, would probably give a different pixel size. The text check that follows still holds, because the run's language does not change with the text size.

I considered flipping the symbols inside an open level too, but that depends on how passengers and trains are kept between uses, which I would have to check first. The menu already exercises the switch without a scene load. The expectations I do add rest on the documented behaviour of the settings and on defaults that the tests already assert, so they should hold for the game as it stands.

@@ -100,6 +100,29 @@
         ADD_FAILURE() << "no track";
         return {};
     }
+    // One state of the three settings; its defaults are those of a fresh save.
+    struct Look {
+        bool symbols = true;
+        bool highContrast = false;
+        int textSize = 100;
+    };
+    // What the game has in force, whichever screen is open. `when` names the step in a failure.
+    static void ExpectInForce(const Look& look, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(game::ColorSymbol::Shown(), look.symbols);
+        EXPECT_EQ(game::Palette::HighContrast(), look.highContrast);
+        EXPECT_EQ(game::AccessibilitySettings::TextSize(), look.textSize);
+        // The scale is the percentage over a hundred: 125 / 100 = 1.25.
+        EXPECT_FLOAT_EQ(engine::Label::TextScale(), static_cast<float>(look.textSize) / 100.0F);
+    }
+    // What the settings screen shows; it has to be open.
+    static void ExpectOnTheScreen(const Look& look, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Part<engine::Toggle>("settings_color_symbols").IsOn(), look.symbols);
+        EXPECT_EQ(Part<engine::Toggle>("settings_high_contrast").IsOn(), look.highContrast);
+        EXPECT_EQ(Part<engine::Label>("settings_text_size_value").Text,
+                  std::to_string(look.textSize) + "%");
+    }
     // Every colour symbol of the scene, and how many of them are drawn.
     static std::pair<int, int> Symbols() {
         // The pair is (all, drawn), so the two are equal exactly when no symbol is hidden.
@@ -117,49 +140,77 @@
     }
 };
 
-// The first half moves all three settings away from their defaults. The second half checks them
-// twice after a restart: as the start-up applied them, and as the screen shows them.
+// The first half moves all three settings away from their defaults, the second half takes them
+// back. After the restart that follows each half they are checked twice: as the start-up applied
+// them, and as the screen shows them.
 TEST_F(AccessibilityTest, SettingsAreChosenOnTheScreenAndKeptAcrossARestart) {
     Start();
-    OpenSettings();
-    EXPECT_TRUE(Part<engine::Toggle>("settings_color_symbols").IsOn()) << "shown by default";
-    EXPECT_FALSE(Part<engine::Toggle>("settings_high_contrast").IsOn());
-    EXPECT_EQ(Part<engine::Label>("settings_text_size_value").Text, "100%");
+    ExpectInForce(Look{}, "fresh save");
+    OpenSettings();
+    ExpectOnTheScreen(Look{}, "fresh save");
     Click("settings_color_symbols");
     Click("settings_high_contrast");
     // The button goes round: from 100 % to 125, to 150, back to 100. The fourth click stops at 125
     // %, which is not the default, so the check after the restart can tell a kept size from a
     // reset one.
-    const char* steps[] = {"125%", "150%", "100%", "125%"};
-    for (const char* shown : steps) {
+    for (int percent : {125, 150, 100, 125}) {
+        SCOPED_TRACE(percent);
         Click("settings_text_size");
-        EXPECT_EQ(Part<engine::Label>("settings_text_size_value").Text, shown);
+        // The two switches clicked above stay as they are while the size changes.
+        const Look look{false, true, percent};
+        ExpectOnTheScreen(look, "size clicked");
+        ExpectInForce(look, "size clicked");
     }
 
     StartAgain();
     Start();
     // Read before the settings screen is opened, so the start-up alone must have applied the kept
     // values.
-    EXPECT_FALSE(game::ColorSymbol::Shown());
-    EXPECT_TRUE(game::Palette::HighContrast());
-    EXPECT_EQ(game::AccessibilitySettings::TextSize(), 125);
-    // The scale is the percentage over a hundred: 125 / 100 = 1.25.
-    EXPECT_FLOAT_EQ(engine::Label::TextScale(), 1.25F);
-    OpenSettings();
-    EXPECT_FALSE(Part<engine::Toggle>("settings_color_symbols").IsOn());
-    EXPECT_TRUE(Part<engine::Toggle>("settings_high_contrast").IsOn());
-    EXPECT_EQ(Part<engine::Label>("settings_text_size_value").Text, "125%");
+    const Look away{false, true, 125};
+    ExpectInForce(away, "first restart");
+    OpenSettings();
+    ExpectOnTheScreen(away, "first restart");
+
+    // The way back. The save now holds the other values, so a default that was not stored when it
+    // was chosen again would be lost at the next start.
+    Click("settings_color_symbols");
+    Click("settings_high_contrast");
+    Click("settings_text_size");  // 150 %
+    Click("settings_text_size");  // 100 %
+    ExpectOnTheScreen(Look{}, "taken back");
+    ExpectInForce(Look{}, "taken back");
+
+    StartAgain();
+    Start();
+    ExpectInForce(Look{}, "second restart");
+    OpenSettings();
+    ExpectOnTheScreen(Look{}, "second restart");
 }
 
 // A save holding a size that is not offered starts at 100 %.
 TEST_F(AccessibilityTest, AnUnofferedTextSizeIsTakenAsTheUsualOne) {
-    // The save is opened directly, without a full start, so that 400 is already stored when the
-    // restarted game first reads its text size.
-    game::SaveManager::Initialize(game::SDKManager::OnCloudSaveFileLoaded());
-    game::SaveManager::SaveLocal(game::AccessibilitySettings::TextSizeKey, 400);
-    StartAgain();
-    Start();
-    EXPECT_EQ(game::AccessibilitySettings::TextSize(), 100);
+    // Zero, a negative size, near misses of offered ones, one between two steps and one beyond
+    // the largest.
+    for (int size : {0, -125, 99, 126, 140, 400}) {
+        SCOPED_TRACE(size);
+        // The save is opened directly, without a full start, so that the size is already stored
+        // when the restarted game first reads it.
+        StartAgain();
+        game::SaveManager::Initialize(game::SDKManager::OnCloudSaveFileLoaded());
+        game::SaveManager::SaveLocal(game::AccessibilitySettings::TextSizeKey, size);
+        StartAgain();
+        Start();
+        ExpectInForce(Look{}, "stored");
+        OpenSettings();
+        ExpectOnTheScreen(Look{}, "stored");
+        // The button steps on from the usual size.
+        Click("settings_text_size");
+        ExpectInForce(Look{true, false, 125}, "size clicked");
+        // Asked for while the game runs, the size is taken as 100 too. 125 is in force before the
+        // call, so a call that is merely ignored fails here.
+        game::AccessibilitySettings::SetTextSize(size);
+        ExpectInForce(Look{}, "asked for");
+    }
 }
 
 TEST_F(AccessibilityTest, SymbolsFollowTheSwitchInALevelAndOnTheMenusTrains) {
@@ -178,13 +229,17 @@
     }
     // The menu's trains run on while the switch is flipped.
     OpenSettings();
-    // The symbols were hidden by the last pass of the loop, so this click shows them. One frame
-    // later every symbol must be drawn, with no scene load in between.
-    Click("settings_color_symbols");
-    Frame();
-    auto [all, drawn] = Symbols();
-    EXPECT_GT(all, 0);
-    EXPECT_EQ(drawn, all);
+    // The symbols were hidden by the last pass of the loop above, so the first click shows them
+    // and the second hides them again. One frame after each click every symbol must have
+    // followed, with no scene load in between.
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown in the menu" : "hidden in the menu");
+        Click("settings_color_symbols");
+        Frame();
+        auto [all, drawn] = Symbols();
+        EXPECT_GT(all, 0);
+        EXPECT_EQ(drawn, shown ? all : 0);
+    }
 }
 
 TEST_F(AccessibilityTest, HighContrastDarkensTracksOnALighterGroundAndTheScreens) {
@@ -225,6 +280,10 @@
     // Compared for exact equality with the colour copied before the first click, so switching the
     // palette on and off must leave no trace on the panel.
     EXPECT_EQ(Part<engine::Image>("settings_panel").Color, usualPanel);
+    EXPECT_FALSE(game::Palette::HighContrast());
+    // A level built now has the ground it had before the palette was ever switched on.
+    OpenLevel(1);
+    EXPECT_EQ(SceneCamera().background, usualGround);
 }
 
 // A label that has room grows with the text size; one that has none shrinks to fit,
@@ -267,6 +326,11 @@
                 << id;
         }
     }
+    // Back at 100 % the label has its first size again, with nothing left of the larger steps.
+    game::AccessibilitySettings::SetTextSize(100);
+    OpenSettings();
+    engine::RenderSystem::DrawFrame();
+    EXPECT_EQ(Part<engine::Label>("settings_music_label").Layout().PixelSize(), usual);
     // Confirms that the German texts were really in use, since the fit of shorter words would
     // prove little.
     EXPECT_EQ(Part<engine::Label>("settings_analytics_label").Text, "Nutzungsstatistik teilen");
